The clipping tests judge where the stencil lets the red square through from very few pixels: one row at y = 11, or single points. A clip that ignored the stencil's top and bottom edges would pass them, and so would one that spilled over the far corners of the square. Please hold the drawing cases to the whole square and its surroundings on both axes, on screen and in a render texture. Also cover threshold 0 inverted, an inverted clip nested in another clip, and a node drawn after a clip, which must not be clipped.

The helper `row` reads six pixels, x = 9 to 14 at y = 11, and the table cases compare only those six. The stencil stands at (10, 10) and is 4 x 4, so y = 11 is one of the rows it covers. The table therefore says a lot about which columns pass and nothing about where the clip begins and ends vertically. For a test whose subject is the area a stencil lets through, that is half of the answer.

Apart from the first draw of the nested clips, which is compared on the same row, the other drawing cases look at even less. The second draw of the nested clips is checked at (13, 11) and (12, 11), and the node without a stencil is checked at (10, 10) before and after inversion. A draw that put red at the right point and also somewhere it does not belong would satisfy those checks. The red square covers 8 to 15 on both axes, so there are plenty of pixels where such a mistake could go unseen.

Take threshold 0.5 without inversion. The present expectation is clear, clear, clear, red, red, clear for x = 9 to 14. Suppose the clip honoured the stencil's columns but let them through over the full height of the square. At y = 11 the six pixels would be exactly the same, and the case would pass although red also appears at y = 8, 9, 14 and 15.

I want each drawing case to compare a block that contains the entire red square and a margin of one pixel around it, which means x and y from 7 to 16. The margin matters most for inversion. An inverted clip passes everything outside the stencil, but the content still ends at its own edge, so the pixels at 7 and 16 have to stay clear. With the margin, the comparison also shows that the square itself has the size and position the test assumes.

One hundred colour strings per case would be unreadable, both in the table and in a failure message. I therefore turn each pixel into a character, `R` for red and a dot for clear, and each row into a string. The top row comes first, so a failing comparison reads like the screen. For the same threshold 0.5 case, the four rows through the stencil are `.....RR...` and the other six are all dots. The faulty clip described above would give `.....RR...` in the rows y = 8, 9, 14 and 15 as well, and the comparison would fail.

Reducing colours to characters must not hide a wrong colour. A pixel that is neither exactly red nor exactly clear becomes a question mark, which no expected picture contains, so the comparison fails as it does today with the colour strings. A question mark alone would be a poorer message than the present one, though, which prints the colour values. So `picture` also records a failure with the colour and its position whenever it meets such a pixel.

I could write out all ten rows for every entry in the table, but six entries would then take sixty lines, most of them repeated. Every stencil drawn here comes from `columnsStencil`, whose four rows are alike, and all the drawn stencils stand at y = 10. A picture therefore has just two kinds of row inside the square: those above and below the stencil, and those across it. `Case` keeps these two strings, and `expectedPicture` arranges them between the empty rows at y = 16 and y = 7.

Computing the expectation from alpha, threshold and inversion is the other obvious way, and I reject it. It would repeat in the test the rule that the test is meant to check, and a misunderstanding of the comparison could then sit on both sides. Literal strings can be checked by eye against the comment above the table, which explains why alpha 100 fails and alpha 200 passes at 0.5.

The table has inverted entries for thresholds 0.5 and 1 but none for 0. That combination is worth having, because only the alpha 0 column fails at threshold 0, so inversion must add exactly that column to the surroundings. The row across the stencil is `.RRR...RR.`: red at x = 8, 9 and 10, clear at 11 to 13, and red again at 14 and 15. The rows above and below are red across the whole square. Since the table drives both targets, the entry applies to the screen and to the render texture.

The render texture is 20 x 20, so a block that ends at 16 fits inside it. The existing comment there says that the image's rows are bottom-up as on screen, which lets the same reader and the same expectation serve both targets. Only the function that fetches a pixel differs, and `picture` takes that function as its parameter, just as `row` does.

For the nested clips, the first and second draws should give the same picture, so one expected value serves both. It has red at x = 13 in the rows 10 to 13 and nowhere else. This includes the two points that the second draw checks today, and I keep the explanation of why x = 12 stays clear. I then invert the inner clip and draw once more. The outer stencil passes x = 10 to 13 and the inner one excludes 13 and 14, so `...RRR....` is left. The inverted clip also passes x = 8, 9 and 15, but the outer clip must hold it back there.

A further gap concerns what comes after a clip. `ClippingNode` promises to restrict its own children, so a sibling drawn later has to appear in full. I put a clip with threshold 0.5 and then a plain red square under one parent, both covering the same pixels. If the stencil test stayed active, the second square would be cut down to the columns 12 and 13. The expected picture is the complete square, in the rows above, below and across the stencil.

The case without a stencil becomes stricter in the same way. The first draw has to leave all one hundred pixels clear, and the inverted draw has to show the entire square. The comment about not clearing the screen in between stays valid, but it should now speak of the whole picture and not of one point. The first comparison establishes that everything is empty, so all the red in the second one comes from the inverted draw.

On screen, every pixel is still fetched through `pixel`, which makes one hundred small reads per picture. That is more work than today, but it reuses the fixture's own reader, and the number of pictures is small. Reading the block in one call would need a second way to format colours for little gain. The expectations rest on the positions, alphas and thresholds in the test and on the documented meaning of inversion and nesting. The new combinations still have to be run against the real renderer, and I expect them to hold.

@@ -1,9 +1,9 @@
 /*
- * Draws a red square through clipping nodes and reads the pixels back to see where the stencil let
- * it pass. One table of thresholds and expected rows drives both the screen and the render texture
- * case, so the two targets are held to the same result. The remaining cases cover nesting, a node
- * without a stencil, and cleanup. Visiting a node only queues its drawing, so pixels are read
- * after the renderer has rendered.
+ * Draws a red square through clipping nodes and reads the square and a margin of one pixel back to
+ * see where the stencil let it pass. One table of thresholds and expected pictures drives both the
+ * screen and the render texture case, so the two targets are held to the same result. The
+ * remaining cases cover a node drawn after a clip, nesting, a node without a stencil, and cleanup.
+ * Visiting a node only queues its drawing, so pixels are read after the renderer has rendered.
  */
 #include "DrawableTestSupport.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 const std::string RED = rgba(255, 0, 0, 255), CLEAR = rgba(0, 0, 0, 0);
+
+// The pixels compared on both axes: the red square's 8..15 and one pixel on either side.
+constexpr int FIRST_PIXEL = 7, LAST_PIXEL = 16;
+// Rows of a picture from x = 7 to 16, 'R' for red and '.' for clear: one without any red and one
+// across the unclipped square.
+const std::string EMPTY_ROW = "..........", SQUARE_ROW = ".RRRRRRRR.";
 
 class ClippingNodeDrawing : public drawtest::DrawableTest {
 protected:
@@ -51,29 +57,53 @@
         clip->addChild(red(8, 8, 8));
         return clip;
     }
-    // Row y = 11 across the stencil's columns 10..13 and one pixel on either side.
-    std::vector<std::string> row(const std::function<std::string(int, int)>& at)
+    // The compared pixels as one string per row, the top row (y = 16) first. A colour other than
+    // red and clear is reported with its place and becomes '?', which no expected picture holds.
+    std::vector<std::string> picture(const std::function<std::string(int, int)>& at)
     {
         std::vector<std::string> out;
-        for (int x = 9; x <= 14; ++x) out.push_back(at(x, 11));
+        for (int y = LAST_PIXEL; y >= FIRST_PIXEL; --y) {
+            std::string line;
+            for (int x = FIRST_PIXEL; x <= LAST_PIXEL; ++x) {
+                const std::string colour = at(x, y);
+                if (colour != RED && colour != CLEAR)
+                    ADD_FAILURE() << "colour " << colour << " at (" << x << ", " << y << ")";
+                line += colour == RED ? 'R' : colour == CLEAR ? '.' : '?';
+            }
+            out.push_back(line);
+        }
         return out;
+    }
+
+    std::vector<std::string> onScreen()
+    {
+        return picture([this](int x, int y) { return pixel(x, y); });
+    }
+    // Every stencil here covers y = 10..13 with rows that are alike, so two rows describe a whole
+    // picture: the one above and below the stencil (y = 14, 15 and 8, 9) and the one across it.
+    // Outside the red square, at y = 16 and 7, nothing is ever drawn.
+    static std::vector<std::string> expectedPicture(const std::string& aboveAndBelow, const std::string& across)
+    {
+        return {EMPTY_ROW, aboveAndBelow, aboveAndBelow, across, across,
+                across, across, aboveAndBelow, aboveAndBelow, EMPTY_ROW};
     }
 
     struct Case {
         float threshold;
         bool inverted;
-        std::vector<std::string> expected;
+        std::string aboveAndBelow, across;
     };
     // A threshold of 1 lets even the alpha 0 column pass, so the stencil's whole rectangle counts.
     // Below 1 a column passes when its alpha is greater than the threshold: at 0.5 the limit is
     // 127.5, so 100 fails and 200 passes, and at 0 only the alpha 0 column fails. Inversion swaps
     // the passing and failing pixels, including those outside the stencil.
     const std::vector<Case> cases = {
-        {1.0f, false, {CLEAR, RED, RED, RED, RED, CLEAR}},
-        {0.0f, false, {CLEAR, CLEAR, RED, RED, RED, CLEAR}},
-        {0.5f, false, {CLEAR, CLEAR, CLEAR, RED, RED, CLEAR}},
-        {0.5f, true, {RED, RED, RED, CLEAR, CLEAR, RED}},
-        {1.0f, true, {RED, CLEAR, CLEAR, CLEAR, CLEAR, RED}},
+        {1.0f, false, EMPTY_ROW, "...RRRR..."},
+        {0.0f, false, EMPTY_ROW, "....RRR..."},
+        {0.5f, false, EMPTY_ROW, ".....RR..."},
+        {0.0f, true, SQUARE_ROW, ".RRR...RR."},
+        {0.5f, true, SQUARE_ROW, ".RRRR..RR."},
+        {1.0f, true, SQUARE_ROW, ".RR....RR."},
     };
 };
 } // namespace
@@ -86,7 +116,7 @@
         // first.
         clearScreen(Color4B(0, 0, 0, 0));
         drawNode(clipper(c.threshold, c.inverted));
-        EXPECT_EQ(row([this](int x, int y) { return pixel(x, y); }), c.expected)
+        EXPECT_EQ(onScreen(), expectedPicture(c.aboveAndBelow, c.across))
             << "threshold " << c.threshold << " inverted " << c.inverted;
     }
 }
@@ -106,8 +136,20 @@
         renderer->render();
         Image* image = texture->newImage(false);  // rows bottom-up, as on screen
         auto at = [image](int x, int y) { return drawtest::imagePixel(image, x, y); };
-        EXPECT_EQ(row(at), c.expected) << "threshold " << c.threshold << " inverted " << c.inverted;
-    }
+        EXPECT_EQ(picture(at), expectedPicture(c.aboveAndBelow, c.across))
+            << "threshold " << c.threshold << " inverted " << c.inverted;
+    }
+}
+
+TEST_F(ClippingNodeDrawing, ANodeDrawnAfterAClipIsNotClipped)
+{
+    // The clip passes x = 12 and 13 only. The second square covers the same pixels as the clipped
+    // one, so a stencil test still active after the clip would cut it down to those columns.
+    Node* parent = Node::create();
+    parent->addChild(clipper(0.5f, false));
+    parent->addChild(red(8, 8, 8));
+    drawNode(parent);
+    EXPECT_EQ(onScreen(), expectedPicture(SQUARE_ROW, SQUARE_ROW));
 }
 
 TEST_F(ClippingNodeDrawing, NestedClipsShowOnlyWhereEveryStencilPassesAndTheStencilKeepsItsProgram)
@@ -121,18 +163,24 @@
     inner->addChild(red(8, 8, 8));
     outer->addChild(inner);
     drawNode(outer);
-    EXPECT_EQ(row([this](int x, int y) { return pixel(x, y); }),
-              (std::vector<std::string>{CLEAR, CLEAR, CLEAR, CLEAR, RED, CLEAR}));
+    const std::vector<std::string> expected = expectedPicture(EMPTY_ROW, "......R...");
+    EXPECT_EQ(onScreen(), expected);
     // The stencil's own program is back after the visit.
     EXPECT_EQ(innerStencil->getGLProgramState(), nullptr);
 
     // Drawn again, unchanged (the stencil levels are given back).
     clearScreen(Color4B(0, 0, 0, 0));
     drawNode(outer);
-    EXPECT_EQ(pixel(13, 11), RED);
     // At x = 12 the outer stencil passes, but the inner one has alpha 100 there, below the limit
     // of 127.5.
-    EXPECT_EQ(pixel(12, 11), CLEAR);
+    EXPECT_EQ(onScreen(), expected);
+
+    // Inverted, the inner clip passes everything but x = 13 and 14. The outer one still holds it to
+    // x = 10..13, so the square's x = 8, 9 and 15 stay clear.
+    inner->setInverted(true);
+    clearScreen(Color4B(0, 0, 0, 0));
+    drawNode(outer);
+    EXPECT_EQ(onScreen(), expectedPicture(EMPTY_ROW, "...RRR...."));
 }
 
 TEST_F(ClippingNodeDrawing, WithoutAStencilNothingPassesUnlessInverted)
@@ -140,12 +188,12 @@
     ClippingNode* clip = ClippingNode::create();
     clip->addChild(red(8, 8, 8));
     drawNode(clip);
-    EXPECT_EQ(pixel(10, 10), CLEAR);
+    EXPECT_EQ(onScreen(), expectedPicture(EMPTY_ROW, EMPTY_ROW));
     clip->setInverted(true);
-    // The screen is not cleared in between. The first draw left (10, 10) empty, so red there can
-    // only come from the inverted draw.
+    // The screen is not cleared in between. The first draw left the whole picture empty, so the
+    // red square can only come from the inverted draw.
     drawNode(clip);
-    EXPECT_EQ(pixel(10, 10), RED);
+    EXPECT_EQ(onScreen(), expectedPicture(SQUARE_ROW, SQUARE_ROW));
 }
 
 TEST_F(ClippingNodeDrawing, CleanupReachesTheStencil)
